Configuring the anchor pool for a fixing reads the fixing and changes the pool in the same pass. For a directly anchored frame without a beam, the configuration is refused only after the pool has been switched to the frame arrangement. It then holds that arrangement with the previous fixing's geometry. Asking only whether a fixing gives its anchors a layout also needs a throwaway pool. A fixing whose layout is refused should leave the pool as it was, and that question should need no pool. Accepted fixings must configure the pool as before, with unchanged messages.

Anordnung does two jobs at once today. It works out from the fixing's records how the anchors lie, and in the same branches it writes each value into the TAnkerPool it was given. Whether a refusal leaves the pool alone therefore depends on the order of statements in each branch.

The angle branches get that order right. They test the spacing and call KeineAnkerlage before the first setter runs. The frame branch does not: it calls Pool.SetAnkertyp(3) and only then evaluates ErsterTraeger(F)->GetSchieneDaten(). The result of ErsterTraeger is dereferenced without a check, so that function probably raises when the fixing has no beam. By that time the arrangement has already been replaced.

Take a pool that holds arrangement 0 with a spacing of 300 from an earlier fixing, and configure it for a directly anchored frame without beams. Under the present lines the exception leaves the pool at arrangement 3, still with the spacing of 300 and the old through-hole and clamping thickness. AnkerPoolKonfigurieren never reaches Lasten, so the old loads stay as well. That mixture describes neither fixing. The pool outlives the call, because the anchor page and the parts lists read their anchor from it.

The same coupling shows in AnkerLageFehler. It only wants to know whether Anordnung raises EAnkerLage, yet it has to construct a TAnkerPool named Probe, let the layout be written into it and throw it away. The layout depends on the fixing alone, so a pool has no place in that question.

Swapping the two statements in the frame branch would cure that one case. I decide against it because the guarantee would still rest on statement order in every branch, and the probe pool would remain. Configuring a scratch pool and copying it over is no better: TAnkerPool deletes its copy constructor and assignment, and it also holds the anchors and the user's choice.

So Anordnung returns a value instead. A small record, TAnkerlage, holds the arrangement, rail height, axis offset, spacing, thread and hole geometry, and a separate LageSetzen writes it to the pool. AnkerPoolKonfigurieren passes the result of Anordnung(F) to LageSetzen. Its argument must be complete before LageSetzen starts, so any exception from reading the fixing comes before the first setter. In the frame example above, the pool then still holds arrangement 0 and the spacing of 300 after the exception.

The record must not flatten a difference that the present branches make. The threaded-rod branch sets only the arrangement and the thread, the frame branch sets no spacing, and a symmetric angle leaves the axis offset alone. With plain integers defaulting to 0, LageSetzen would overwrite values that stay in the pool today. I therefore make every field except the arrangement a std::optional, and LageSetzen skips the empty ones. This needs the optional header.

An axis offset that is explicitly 0 is different from one that is absent. For an asymmetric angle on the first beam, the present tail calls SetAchsabstand(0), and that call has to survive. The optional then holds 0, which counts as present, so the setter still runs. LageSetzen has to test whether the optional has a value and not whether the value is nonzero.

The order of the setters also deserves care, since SetAbstand could depend on the arrangement already in the pool. I have not checked its body, so I keep the order of the present branches: arrangement first, then rail height, axis offset, spacing, and the hole geometry last. The thread goes between the spacing and the hole geometry, and no branch sets it together with either. The narrowing to qint16 for thread, through-hole and clamping thickness moves into LageSetzen unchanged.

The two angle cases repeat the same decision: arrangement 0 or 1, a spacing, an axis offset only for the asymmetric form, the hole geometry, and a refusal when the spacing is 0. I put this into one helper, Winkellage. The rail with an angle passes G.ASym_Abstand as the offset and adds the rail height afterwards, while the beam's angle passes 0. The spacing check moves into the helper, so both cases keep their refusal through KeineAnkerlage.

As an accepted input, take a rail 41 high with an asymmetric angle whose ASym_Achse is 80 and ASym_Abstand is 40. The present lines set arrangement 1, rail height 41, axis offset 40 and spacing 80, then the hole geometry. The new lines build a record with exactly these values, and LageSetzen writes them in the same sequence. If ASym_Achse is 0 instead, both versions end in KeineAnkerlage and no setter has run.

The branch for a rail anchored directly keeps its rule of S.Laenge minus 120 without a check for a zero result. Refusing such a rail would be a new decision about which fixings are valid, and it would change what callers get. I carry the formula over as it stands.

AnkerLageFehler keeps its try block and both handlers, and only calls Anordnung(F) for its exceptions. EAnkerLage still becomes the returned message, and any other EKolvanti still gives an empty string. The signatures of the public functions stay the same, so the project code and the result view that call them need no change. Lasten still runs after the layout has been set and is not part of this work. The promise therefore covers a refused layout, not a failure while the loads are being read.

A test should configure a pool with a valid fixing, then try a directly anchored frame without beams. It should expect EKolvanti and compare GetAnkertyp, GetAbstand, GetDurchgangslochMax and GetKlemmdicke with their values from before. A second test should preset an axis offset and check that a symmetric angle leaves it alone while the asymmetric angle on a beam sets it to 0. This pins the difference between an empty field and a zero. The existing expectations on AnkerLageFehler cover whether a message is returned, not its wording.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,10 +45,34 @@
 
 bool Symmetrisch(const TWinkelDaten& W) { return W.Anordnung == 1 || W.Anordnung == 4; }
 
-void Lochbild(TAnkerPool& Pool, const TAnkerGeometrie& G)
-{
-    Pool.SetDurchgangslochMax(qint16(G.Durchgangsloch_max));
-    Pool.SetKlemmdicke(qint16(G.Klemmdicke));
+// The layout a fixing gives its anchors, read from its records alone. An
+// empty value is one that the arrangement does not set: the pool keeps what
+// it holds there (an axis offset of 0 is a value, not an empty one).
+struct TAnkerlage {
+    quint8 Ankertyp = 0;
+    std::optional<int> Schienenhoehe;
+    std::optional<int> Achsabstand;
+    std::optional<int> Abstand;
+    std::optional<int> Gewinde;
+    std::optional<TAnkerGeometrie> Lochbild;  // through-hole and clamping thickness
+};
+
+// Writes a complete layout into the pool, the arrangement first.
+void LageSetzen(TAnkerPool& Pool, const TAnkerlage& Lage)
+{
+    Pool.SetAnkertyp(Lage.Ankertyp);
+    if (Lage.Schienenhoehe)
+        Pool.SetSchienenhoehe(*Lage.Schienenhoehe);
+    if (Lage.Achsabstand)
+        Pool.SetAchsabstand(*Lage.Achsabstand);
+    if (Lage.Abstand)
+        Pool.SetAbstand(*Lage.Abstand);
+    if (Lage.Gewinde)
+        Pool.SetGewinde(qint16(*Lage.Gewinde));
+    if (Lage.Lochbild) {
+        Pool.SetDurchgangslochMax(qint16(Lage.Lochbild->Durchgangsloch_max));
+        Pool.SetKlemmdicke(qint16(Lage.Lochbild->Klemmdicke));
+    }
 }
 
 TTraeger* ErsterTraeger(TBasicBefestigung& F)
@@ -68,7 +93,24 @@
     throw EAnkerLage((GetText(1742) + QLatin1Char(' ') + GetText(1743)).toStdString());
 }
 
-void Anordnung(TAnkerPool& Pool, TBasicBefestigung& F)
+// The layout of an angle's anchors with the spacing Abstand; the axis offset
+// Achsabstand counts only for an asymmetric angle.
+TAnkerlage Winkellage(const TWinkelDaten& W, const TAnkerGeometrie& G, int Abstand, int Achsabstand)
+{
+    if (Abstand == 0)
+        KeineAnkerlage();
+    TAnkerlage Lage;
+    Lage.Ankertyp = Symmetrisch(W) ? 0 : 1;
+    if (!Symmetrisch(W))
+        Lage.Achsabstand = Achsabstand;
+    Lage.Abstand = Abstand;
+    Lage.Lochbild = G;
+    return Lage;
+}
+
+// The anchor layout of the fixing F. Raises the configuration messages for a
+// fixing without one; no pool takes part, so none is left half configured.
+TAnkerlage Anordnung(TBasicBefestigung& F)
 {
     auto* bef1 = Supports<IBefestigung1>(&F);
     if (!bef1)
@@ -82,38 +124,32 @@
         const TSchieneDaten& S = schiene->GetSchieneDaten();
         const TWinkelDaten& W = winkel->GetWinkelDaten();
         const TAnkerGeometrie G = WinkelOderSchiene(W, S);
-        if ((Symmetrisch(W) ? G.Sym_Achse : G.ASym_Achse) == 0)
-            KeineAnkerlage();
-        Pool.SetAnkertyp(Symmetrisch(W) ? 0 : 1);
-        Pool.SetSchienenhoehe(int(S.Hoehe));
-        if (Symmetrisch(W)) {
-            Pool.SetAbstand(G.Sym_Achse);
-        } else {
-            Pool.SetAchsabstand(G.ASym_Abstand);
-            Pool.SetAbstand(G.ASym_Achse);
-        }
-        Lochbild(Pool, G);
-        return;
+        TAnkerlage Lage = Winkellage(W, G, Symmetrisch(W) ? G.Sym_Achse : G.ASym_Achse, G.ASym_Abstand);
+        Lage.Schienenhoehe = int(S.Hoehe);
+        return Lage;
     }
     if (stab && Supports<IBefAnkermutter>(B)) {
-        Pool.SetAnkertyp(2);
-        Pool.SetGewinde(qint16(int(stab->GetGewindestabDaten().Gewinde_M)));
-        return;
+        TAnkerlage Lage;
+        Lage.Ankertyp = 2;
+        Lage.Gewinde = int(stab->GetGewindestabDaten().Gewinde_M);
+        return Lage;
     }
     if (!Supports<IBefAnker>(B))
         throw EKolvanti(
             "TFormAnker.InitAnkerPool unterstützt im Moment nur Winkel/Schiene oder Gewindestab-Befestigung");
     if (Supports<IRahmen>(&F)) {
-        Pool.SetAnkertyp(3);
-        Lochbild(Pool, Geometrie(ErsterTraeger(F)->GetSchieneDaten()));
-        return;
+        TAnkerlage Lage;
+        Lage.Ankertyp = 3;
+        Lage.Lochbild = Geometrie(ErsterTraeger(F)->GetSchieneDaten());
+        return Lage;
     }
     if (schiene) {
         const TSchieneDaten& S = schiene->GetSchieneDaten();
-        Pool.SetAnkertyp(0);
-        Pool.SetAbstand(int(S.Laenge) - 120);
-        Lochbild(Pool, Geometrie(S));
-        return;
+        TAnkerlage Lage;
+        Lage.Ankertyp = 0;
+        Lage.Abstand = int(S.Laenge) - 120;
+        Lage.Lochbild = Geometrie(S);
+        return Lage;
     }
     TTraeger* T = ErsterTraeger(F);
     auto* w = Supports<IBefWinkel>(T->GetBefestigung1());
@@ -139,16 +175,7 @@
         KeineAnkerlage();
     else
         throw EKolvanti("TFormAnker.InitAnkerPool Logik-Fehler");
-    if (Abstand == 0)
-        KeineAnkerlage();
-    Pool.SetAnkertyp(Symmetrisch(W) ? 0 : 1);
-    if (Symmetrisch(W)) {
-        Pool.SetAbstand(Abstand);
-    } else {
-        Pool.SetAchsabstand(0);
-        Pool.SetAbstand(Abstand);
-    }
-    Lochbild(Pool, G);
+    return Winkellage(W, G, Abstand, 0);
 }
 
 // Whether the route's merge has written the governing values of this beam
@@ -258,15 +285,15 @@
 
 void AnkerPoolKonfigurieren(TAnkerPool& Pool, TBasicBefestigung& F, const t_Gesamtbefestigung& E)
 {
-    Anordnung(Pool, F);
+    // the layout is complete before the pool is changed
+    LageSetzen(Pool, Anordnung(F));
     Lasten(Pool, F, E);
 }
 
 QString AnkerLageFehler(TBasicBefestigung& F)
 {
-    TAnkerPool Probe;
     try {
-        Anordnung(Probe, F);
+        Anordnung(F);
     } catch (const EAnkerLage& e) {
         return QString::fromStdString(e.what());
     } catch (const EKolvanti&) {
